When the outcome of a send is unknown, the program searches URSSAF by period and releases the invoices it does not find. Today a search answer with no list of requests counts as "URSSAF holds nothing". A request echoed without its identifier, invoice number or amount is passed over. Such an invoice can then be sent twice.

An invoice should count as absent only when the answers really show it. Otherwise it stays undecided, and the exchange log says what was unreadable. Requests that can be read beside an unreadable one should still be recovered.

The search by period exists to settle one question about a row whose send was cut: does URSSAF already hold this invoice or not? A wrong "yes" is unlikely, because a match needs the number and the amount, and no client identifier that differs. A wrong "no" is the dangerous one. The documented behaviour of RetrouverEnvoisInacheves is that a row URSSAF does not hold becomes sendable again, so a false absence opens the way to a second submission of the same invoice.

In the present code, chercherPeriode has two ways to answer. It returns nullopt when nothing is sure, and a vector of Echo otherwise, where an empty vector means that URSSAF holds nothing for the period. Its comment places an unreadable answer in the first group. The body does not fully respect that, because several malformed answers with status 200 come out as a vector and therefore count as sure.

The plainest case is the list itself. When infoDemandePaiements is missing or is not an array, the function returns the empty out. Take the answer {} for a marked invoice FT-7001 of 120.00. The answer is an object with status 200, so it passes the first checks. The list is null, and the caller receives an engaged optional holding no echo. sur stays true, ids is empty, and FT-7001 goes into absentes although the answer says nothing about it.

The second case is an element that is only partly readable. If idDemandePaiement is missing or demandePaiement is not an object, the loop continues without leaving any trace. Suppose the list holds one element that echoes FT-7001 for 120.00 without an identifier. That element is good evidence that URSSAF knows the invoice, yet it is dropped, and FT-7001 again ends up in absentes. A missing amount has the same effect a little later, because correspond requires e.montant.

There is also an inconsistency in the other direction. An element that is not an object makes the whole function return nullopt, so the echoes already read from the same answer are thrown away. A marked invoice whose identifier stands in the first element then stays unresolved because the second element is broken. An identifier that has been read is still valid whatever its neighbour looks like.

The root cause is that the return type ties two facts together: which requests were read, and whether the answer can be trusted to be exhaustive. I separate them in a small Recherche struct, with the echoes and a complete flag that defaults to false. An error, an unexpected status or a missing list returns an empty and incomplete result. ERR_RECHERCHE_VIDE returns an empty but complete one, which is the explicit statement that nothing was found.

A simpler fix would be to return nullopt as soon as any element lacks something. I reject it because a search can cover several days and so can contain requests that have nothing to do with the marked rows. One incomplete echo of another invoice would then block the recovery of all of them. The doubt should go no further than the invoice it concerns, whenever the answer allows that invoice to be named.

So the invoice number decides how far the doubt reaches. If an element gives no number, either because it is not an object or because its echo is missing, it could be any of the invoices asked about. The search becomes incomplete and the loop goes on to the next element. If the number is there but the identifier or the amount is not, the echo is kept with the gap in it, and the search stays complete for the other invoices.

The matching then needs two levels. peutConcerner compares the number, the client and the amount, and accepts an echo whose amount is unknown. correspond adds the requirement that both the identifier and the amount are present, so it accepts what the present test accepts: an echo without identifier was not kept before, and an absent amount was already refused. Recovery itself therefore becomes no looser, and only the decision that an invoice is absent becomes stricter.

When ids is empty for a row, I look for any echo that may concern it. Such an echo necessarily lacks its identifier or its amount, since a full one would have put an identifier into ids. The row goes to absentes only if sur holds and no such echo exists. In the example without identifier, peutConcerner is true for FT-7001 and the invoice goes to indecises. With {} as the answer, complete is false, sur becomes false, and the result is the same.

Some cases must keep their present outcome. An empty array is still a complete answer, so an invoice that no period echoes is still absent. An echo of FT-7001 with a readable amount of 80.00 does not concern a row of 120.00, because the gap of 40 is far above the 0.005 tolerance, so that row is still absent. An echo without a client identifier still matches on the other two criteria, as it does today.

The two periods also interact. The echoes of both searches accumulate in trouves, and sur stays false once one answer is incomplete. If the first answer echoes FT-7001 without its identifier and the second gives the full request, ids is not empty and the row follows the normal recovery path. The early exit through toutesTrouvees relies on correspond, so an incomplete echo cannot end the searches too soon.

The user should be able to learn why an invoice stays undecided, so the log receives a line in each new case. One says that the list of requests is absent, one gives the position of an element without a readable invoice number, and one names the invoice whose identifier or amount is missing. The existing lines for errors and unexpected statuses keep their wording. I leave the reading of statut alone, since a missing status does not make the presence of the request doubtful.

Tests should start from a marked row and script the search answers. An answer {} and an element without identifier must both leave the row marked, with no second submission. A list holding a broken element followed by the full echo must store the identifier. An incomplete echo of another invoice must not keep an unechoed row from being released, and neither must an empty array or ERR_RECHERCHE_VIDE. I still have to check that no existing scripted answer uses an object without a list to mean that nothing was found.

@@ -472,10 +472,20 @@
     return std::nullopt;
 }
 
-// One search by period. nullopt when the answer says nothing sure (too many results, an error, an
-// unreadable answer); an empty list when URSSAF holds nothing for the period.
-std::optional<std::vector<Echo>> chercherPeriode(UrssafContext &context, const QString &apikey,
-                                                 const QDate &debut, const QDate &fin, const ExchangeLog &log)
+// What one search by period tells. An echo always names its invoice, but may lack its identifier (empty)
+// or its amount: it identifies nothing then, and still says that URSSAF may hold that invoice.
+struct Recherche
+{
+    std::vector<Echo> echos;
+    // False when the answer may leave out a request URSSAF holds (too many results, an error, an
+    // unreadable answer, a request without invoice number): an invoice without echo is not known to
+    // be absent.
+    bool complete = false;
+};
+
+// One search by period; complete and without echo when URSSAF holds nothing for the period.
+Recherche chercherPeriode(UrssafContext &context, const QString &apikey, const QDate &debut,
+                          const QDate &fin, const ExchangeLog &log)
 {
     JsonValue body = JsonValue::object();
     body["dateDebut"] = jsonString(FormaterDateJSONInfosDdeDebut(QDateTime(debut, QTime(0, 0))));
@@ -489,31 +499,43 @@
     if (answer.status == 400 && json) {
         const QStringList lines = echange::errorLines(*json);
         if (lines.contains(u"\"ERR_RECHERCHE_VIDE\""_s))
-            return std::vector<Echo>{};
+            return {{}, true};
         for (const QString &line : lines)
             log.writeLine(line);
-        return std::nullopt;
+        return {};
     }
     if (answer.status != 200 || !json || !json->is_object()) {
         log.writeLine(u"Réponse inattendue du service API Urssaf, Statut retour Urssaf : "_s +
                       QString::number(answer.status));
-        return std::nullopt;
-    }
-    std::vector<Echo> out;
+        return {};
+    }
     const JsonValue *list = jsonMember(*json, "infoDemandePaiements");
-    if (!list || !list->is_array())
-        return out;
-    for (const JsonValue &element : *list) {
-        if (!element.is_object())
-            return std::nullopt;
+    if (!list || !list->is_array()) {
+        log.writeLine(
+            u"Réponse illisible du service API Urssaf : la liste des demandes de paiement est absente"_s);
+        return {};
+    }
+    Recherche out{{}, true};
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const JsonValue &element = (*list)[index];
+        const JsonValue *echo = element.is_object() ? jsonMember(element, "demandePaiement") : nullptr;
         Echo e;
+        if (echo && echo->is_object())
+            e.numFacture = echange::plainText(jsonMember(*echo, "numFactureTiers")).trimmed();
+        // Without its number, the request may be any of the invoices asked about.
+        if (e.numFacture.isEmpty()) {
+            log.writeLine(
+                u"Demande de paiement sans numéro de facture lisible dans la réponse de l'URSSAF (élément %1)"_s
+                    .arg(index + 1));
+            out.complete = false;
+            continue;
+        }
         e.id = jsonIdentifier(element, "idDemandePaiement").value_or(QString());
-        const JsonValue *echo = jsonMember(element, "demandePaiement");
-        if (e.id.isEmpty() || !echo || !echo->is_object())
-            continue;
-        e.numFacture = echange::plainText(jsonMember(*echo, "numFactureTiers")).trimmed();
         e.idClient = echange::plainText(jsonMember(*echo, "idClient")).trimmed();
         e.montant = nombre(jsonMember(*echo, "mntFactureTTC"));
+        if (e.id.isEmpty() || !e.montant)
+            log.writeLine(u"Réponse incomplète de l'URSSAF pour la facture N° "_s + e.numFacture +
+                          u" : identifiant ou montant absent"_s);
         if (const JsonValue *statut = jsonMember(element, "statut"); statut && statut->is_object()) {
             bool ok = false;
             const int code = echange::plainText(jsonMember(*statut, "code")).trimmed().toInt(&ok);
@@ -521,7 +543,7 @@
                 e.statut = code;
             e.libelle = echange::plainText(jsonMember(*statut, "libelle"));
         }
-        out.push_back(std::move(e));
+        out.echos.push_back(std::move(e));
     }
     return out;
 }
@@ -562,11 +584,16 @@
 
     std::vector<Echo> trouves;
     bool sur = true;
-    const auto correspond = [](const db::Row &r, const Echo &e) {
+    // Nothing in the echo says that it is of another invoice; a missing amount leaves the doubt.
+    const auto peutConcerner = [](const db::Row &r, const Echo &e) {
         const QString idClient = r.text(u"IDCLIENT"_s).trimmed();
         return e.numFacture == r.text(u"NUMFACTURECLIENT"_s).trimmed() &&
-               (e.idClient.isEmpty() || idClient.isEmpty() || e.idClient == idClient) && e.montant &&
-               std::abs(*e.montant - arrondi(2, r.number(u"MNTFACTURETTC"_s))) < 0.005;
+               (e.idClient.isEmpty() || idClient.isEmpty() || e.idClient == idClient) &&
+               (!e.montant || std::abs(*e.montant - arrondi(2, r.number(u"MNTFACTURETTC"_s))) < 0.005);
+    };
+    // The echo is the row's request, with the identifier to store.
+    const auto correspond = [&](const db::Row &r, const Echo &e) {
+        return !e.id.isEmpty() && e.montant && peutConcerner(r, e);
     };
     const auto toutesTrouvees = [&] {
         return std::all_of(marquees.begin(), marquees.end(), [&](const db::Row &r) {
@@ -575,11 +602,10 @@
         });
     };
     for (const auto &[debut, fin] : periodes) {
-        const auto reponse = chercherPeriode(context, apikey, debut, fin, log);
-        if (!reponse)
-            sur = false;
-        else
-            trouves.insert(trouves.end(), reponse->begin(), reponse->end());
+        // What an incomplete answer does echo still counts.
+        const Recherche reponse = chercherPeriode(context, apikey, debut, fin, log);
+        sur = sur && reponse.complete;
+        trouves.insert(trouves.end(), reponse.echos.begin(), reponse.echos.end());
         if (toutesTrouvees())
             break;
     }
@@ -593,7 +619,10 @@
             if (correspond(r, e) && ids.insert(e.id).second)
                 echo = &e;
         if (ids.empty()) {
-            (sur ? out.absentes : out.indecises) << num;
+            // An echo without identifier or amount names the invoice all the same: URSSAF may hold it.
+            const bool douteuse = std::any_of(trouves.begin(), trouves.end(),
+                                              [&](const Echo &e) { return peutConcerner(r, e); });
+            (sur && !douteuse ? out.absentes : out.indecises) << num;
             continue;
         }
         lignesdp::Retrouvee retrouvee;
